Characters 80h to FFh go to the caller's line as raw code page 437 bytes. A caller whose terminal expects UTF-8 therefore sees broken characters where the door sends box lines, shading or accented letters. A sysop should be able to set the environment variable DOOR_LINE_UTF8 to 1 and have those characters reach the line as UTF-8. The local screen must look the same either way, and bytes below 80h, including the LF CR pair and the colour sequences, must go out as they do today. With the variable unset or set to anything else, the line output must not change.

term_putc draws a character locally and then, if call_context.baud is non-zero and com_carrier() reports carrier, sends it to the line. A line feed becomes 0x0A followed by 0x0D. Everything else leaves as com_putc(c & 0xFF), so a byte of 80h or more reaches the caller exactly as the door holds it.

That suits a terminal that uses code page 437, the PC character set. A terminal that expects UTF-8 reads the same bytes quite differently. The double-line corner 0xC9 looks to it like the first byte of a two-byte sequence, and the horizontal double line 0xCD that normally follows is not a valid second byte. The caller sees replacement marks where a frame should be. The sysop notices nothing, because the local screen gets the character through local_ansi_putc before any of this happens.

The right place for the conversion is the line half of term_putc, after the baud and carrier checks. Converting earlier, for example in term_puts or before local_ansi_putc, would feed multi-byte sequences to the local ANSI interpreter, which takes one PC character at a time. It would also miss the callers that use term_putc directly, such as the echo in input.cpp and the split-screen chat. With the conversion in term_putc, both of those paths get it without any change of their own.

It has to be an option, because the door has no knowledge of what the caller's terminal expects. call_context records whether ANSI is enabled, but it has no field for a character set, and guessing from the connection type would break telnet callers who use a code page 437 terminal. An environment variable lets the sysop decide without changing the drop file or the call record. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all keep the raw bytes.

I read the variable when a high character is about to be sent, and I do not store the answer. Plain text never reaches getenv, because the comparison with 0x80 comes first, and neither does a local call, because term_putc has already returned. For a high character, one scan of the environment is probably small next to the cost of sending a byte through the driver. In return there is no extra state to reset, and a test can switch the variable on and off within one process.

The mapping itself is a table of 128 code points, one for each byte from 80h to FFh. The upper half of code page 437 follows no order in Unicode that could be computed, so a table is the simplest correct form. The smallest code point in it is U+00A0 and the largest is U+2593 or a little above, at U+25A0, so every entry needs either two or three bytes in UTF-8. The encoder therefore has two cases, split at 0x800, and needs no single-byte or four-byte case.

Two examples show the difference. For term_putc(0xC9) with a remote caller who has carrier, the line gets the single byte C9 today. With DOOR_LINE_UTF8 set to 1 it gets E2 95 94, which is U+2554. For term_putc(0x82), an e with an acute accent, the line gets 82 today and C3 A9 with the option on. Without the option both cases still fall through to com_putc(c & 0xFF) and send the same single byte as before.

Bytes below 80h need care only in that they must stay untouched. The line feed test still comes first, so 0x0A keeps its LF CR order. Escape, form feed, backspace and printable ASCII fail the 0x80 comparison and take the old branch, and ASCII is already valid UTF-8. The value of c can also be negative when a caller passes a signed char from a screen buffer. The new condition masks with 0xFF just as the old lines do, so a sign-extended 0xC9 converts like a plain one.

term_set_color bypasses term_putc and hands its sequence to com_puts directly. That remains correct, since the sequence is plain ASCII, but the comment there justifies it only by the absence of a line feed. With a second kind of translation in the file that reason is incomplete, so the comment has to cover both. Similarly, the count that format_and_put returns is the formatter's length in characters. On a UTF-8 line more bytes than that may be sent, and the comment should say so, while the value itself stays as it is.

The option covers output only. If a caller types an accented letter on a UTF-8 terminal, it arrives as two bytes, and each is probably still handled as a separate PC character. The echo then shows two characters, just as the local screen does. Decoding input would involve the key handling and its value ranges, which is separate work, so the comment at the top speaks only of what goes to the line.

Tests should pin the raw byte for 0xC9 with the variable unset and with it set to 0, then E2 95 94 and C3 A9 for the two examples with it set to 1. They should also check the ends of the table: 0x80 gives C3 87 and 0xFF gives C2 A0. A line feed must still send 0A 0D with the option on, and 0x7F must still go out as one byte. One more check should confirm that the local screen holds the original byte 0xC9 in both modes. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,64 @@
 // Output to both screens: every character is drawn locally first, then sent
 // to the caller while there is one with carrier. Colour, clear and cursor
 // positioning are ANSI sequences that both sides receive.
+//
+// Characters 80h-FFh are code page 437. They go to the line as they are, or
+// as UTF-8 when the environment variable DOOR_LINE_UTF8 is 1; the local
+// screen gets the PC character either way.
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 #include "door/call/call_context.h"
 #include "door/serial/serial.h"
 #include "door/terminal/terminal.h"
+
+namespace {
+
+// The Unicode code points of code page 437's characters 80h-FFh.
+constexpr std::array<uint16_t, 128> cp437_high_table = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Asked only for characters 80h-FFh, so plain text never pays for it.
+bool line_is_utf8() {
+    const char* value = std::getenv("DOOR_LINE_UTF8");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Sends character `ch` (80h-FFh) as UTF-8. Every code point in the table
+// takes two or three bytes.
+void com_put_utf8(unsigned ch) {
+    const unsigned code = cp437_high_table[ch - 0x80];
+    if (code < 0x800) {
+        com_putc(static_cast<uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        com_putc(static_cast<uint8_t>(0xE0 | (code >> 12)));
+        com_putc(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    com_putc(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+}  // namespace
 
 void term_putc(int c) {
     local_ansi_putc(c);
@@ -17,6 +67,8 @@
     if ((c & 0xFF) == 0x0A) {
         com_putc(0x0A);
         com_putc(0x0D);
+    } else if ((c & 0xFF) >= 0x80 && line_is_utf8()) {
+        com_put_utf8(static_cast<unsigned>(c) & 0xFF);
     } else {
         com_putc(c & 0xFF);
     }
@@ -37,7 +89,8 @@
         return std::vsnprintf(nullptr, 0, format, args);
     }
     // vsnprintf cuts the text to size - 1 characters and still reports the
-    // length it would have had.
+    // length it would have had. That counts characters; as UTF-8 the line may
+    // carry more bytes.
     const int count = std::vsnprintf(buffer.get(), term_printf_buffer_size, format, args);
     if (count >= 0) term_puts(buffer.get());
     return count;
@@ -92,7 +145,8 @@
     char sequence[16];
     ansi_from_attr(fg | (bg << 4), sequence);
     local_ansi_puts(sequence);
-    // The sequence holds no line feed, so it needs no translation.
+    // The sequence holds no line feed and no character above 7Fh, so it needs
+    // no translation.
     if (call_context.baud != 0) com_puts(sequence);
 }
 
